The dish queries in `RicetteDb` state by hand, in two separate places, which tables hold a dish. `cancellaPiatto` names them in its deletes, and `richiediPiatto` names them again when it checks that the dish is still there. If the two ever disagree, a deleted dish could still count as present, or a living one be refused. The sentence closing each refusal is also typed three times. Deletion and presence check should rest on one statement of where a dish lives, and the refusals on one closing sentence. Results, SQL and message texts must stay as they are.

`cancellaPiatto` runs four literal deletes. It clears `Piatti` and `Sostituisci` by their `Piatto` column, then `GruppoPiattiSostituiti` twice, by `alimento` and by `sostituisci`. `richiediPiatto` answers the related question of whether a dish still exists, with its own literal statement: one EXISTS test on `Piatti`, one on `Sostituisci`, joined by OR. Both functions depend on the same fact about the schema, but nothing in the code ties the two statements together.

The two functions have to agree. After `cancellaPiatto` commits, `richiediPiatto` must refuse the same dish, because otherwise a store in another window could bring a deleted dish back. Today they agree only because both texts happen to list the same two tables. Suppose someone adds a table to the presence check and forgets the deletes: a deleted dish whose row survives there would still pass as present. The current statements are correct, so this is a weakness of structure and not a wrong result I can point to.

I want the fact written once, as a small constant array called `colonnePiatto`. Each entry gives a table, the column that names the dish, and a flag saying whether a row there makes the dish exist. The flag is needed because the two functions do not cover the same set. The pairs in `GruppoPiattiSostituiti` must go with the dish, but a leftover pair must never make a dish count as present. Dropping the flag and testing all four entries would change the answer for a dish that only a pair still names.

The simplest alternative is a comment in each function pointing at the other. That leaves the agreement to whoever reads it, so I reject it. Another is to keep two arrays of complete SQL statements, one for deletion and one for presence. That would be easier to search for by text, but the table names would still stand in two lists, which is the very thing I want to remove.

Building SQL from pieces needs some care, because `Connection` promises that no SQL text is ever built from a value. That promise holds here. Only table and column names fixed at compile time go into the text, through `arg`, and the dish name is still bound as a parameter. This matters for `held`, which may be a raw byte value: it has to reach the engine as a binding to meet its own rows.

I also want the generated text to match the present text exactly. For the first entry the delete becomes `DELETE FROM Piatti WHERE Piatto = ?`, and for the last one `DELETE FROM GruppoPiattiSostituiti WHERE sostituisci = ?`, both as they are now. Array order is execution order, so the four deletes keep their sequence. The connection keeps prepared statements by their SQL, so identical texts also mean that the same few statements are reused as before.

For the presence check I considered one `scalar` call per marked table, stopping at the first hit. That would avoid joining strings, but it would turn one statement into two. A caller outside a transaction could then read the two tables at different moments. Collecting the EXISTS tests in a `QStringList` and joining them with OR keeps a single statement. It also keeps `?1` in both tests, so a single bound name still serves them.

Take a dish "Minestrone" that has lost all its ingredient rows but still has a record in `Sostituisci`. Under the present lines the first EXISTS gives 0 and the second gives 1, so `presente` is true and nothing is thrown. Under the new lines `piattoEsiste` produces the same statement from the two marked entries and returns true, so `richiediPiatto` again returns quietly. If only a pair still names the dish, both versions find 0 and 0 and throw.

The refusals have a smaller repetition of the same kind. Three messages end with "Nessuna modifica è stata registrata.": the two in `cancellaPiattoMostrato` and the default one in `richiediPiatto`. That sentence promises the user that nothing was stored, so it should read the same everywhere. A helper `rifiuto` takes the reason with its `%1`, fills in the dish as shown, and appends the sentence with its leading space.

For a dish shown as "Pasta al sugo" that is gone, the default text today is: Il piatto "Pasta al sugo" non c'è più: un altro programma l'ha cancellato dopo che era stato mostrato. Nessuna modifica è stata registrata. The helper gives the same characters, because the space that now sits between the two sentences inside the literal moves to the start of the shared one. The name is substituted before the sentence is appended, and the sentence has no placeholder, so an odd name containing a percent sign behaves as it does now.

A caller of `richiediPiatto` may pass its own `description`, and that text must arrive untouched. I therefore leave the branch that throws `db::rowGone(description)` as it is, and use `rifiuto` only for the default. `cancellaPiattoMostrato` builds its finished text through the helper before passing it, so the sentence appears once there and not twice. The variable `cambiato` also still holds a complete text, ready for both messages that `requireRowsAsShown` takes.

Nothing outside needs to follow. All the new names live in an unnamed namespace, and the public signatures do not move. The day sheet and the dish editor call `richiediPiatto` before they store, and they get the same answers and errors. The transaction in `cancellaPiatto` still wraps every delete, with `commit` after the last, so a failure partway through still rolls all of them back. The opening comment should say where the dish columns are listed, and the comment about "all four deletes" should stop counting them.

The existing tests that delete a dish through a second connection probably cover most of this already. What I would pin down is the agreement itself: after `cancellaPiatto`, `richiediPiatto` throws for that dish, and pairs naming it on either side are gone. A second case should give a dish only a `Sostituisci` record and expect no refusal, and a third should leave only a pair and expect one. Comparing the three full refusal texts would guard the space before the closing sentence.

@@ -4,7 +4,8 @@
  * recordsets for grids or small structs built from single queries. The deleters work in
  * transactions. cancellaPiattoMostrato first checks, through richiediPiatto and
  * db::requireRowsAsShown, that the dish still matches what was shown, and only then calls
- * cancellaPiatto to remove every trace of it.
+ * cancellaPiatto to remove every trace of it. The columns that name a dish are listed once, in
+ * colonnePiatto: cancellaPiatto clears them all, richiediPiatto asks those that make a dish exist.
  */
 #include "foods/RicetteDb.h"
 
@@ -14,7 +15,51 @@
 #include "db/UpdateByKey.h"
 #include "foods/RegolaKcal.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 namespace orvia::RicetteDb {
+
+namespace {
+
+// A column that holds dish names. A dish exists while a table marked `esistenza` has a row of it;
+// rows of the other tables only refer to a dish and never make it exist.
+struct ColonnaPiatto
+{
+    QLatin1String tabella;
+    QLatin1String colonna;
+    bool esistenza;
+};
+
+// In the order cancellaPiatto clears them. A table that names dishes in two columns stands here
+// once for each.
+constexpr ColonnaPiatto colonnePiatto[] = {
+    {QLatin1String("Piatti"), QLatin1String("Piatto"), true},
+    {QLatin1String("Sostituisci"), QLatin1String("Piatto"), true},
+    {QLatin1String("GruppoPiattiSostituiti"), QLatin1String("alimento"), false},
+    {QLatin1String("GruppoPiattiSostituiti"), QLatin1String("sostituisci"), false},
+};
+
+// Whether any table marked `esistenza` still holds the dish, asked in one statement so that every
+// table is read at the same moment; ?1 lets the one bound name serve each EXISTS test.
+bool piattoEsiste(db::Connection &connection, const QVariant &piatto)
+{
+    QStringList prove;
+    for (const ColonnaPiatto &dove : colonnePiatto) {
+        if (dove.esistenza)
+            prove.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = ?1)").arg(dove.tabella, dove.colonna));
+    }
+    return connection.scalar(QStringLiteral("SELECT ") + prove.join(QStringLiteral(" OR ")), {piatto}).toBool();
+}
+
+// The text of a refusal: `motivo`, its %1 replaced by the dish as shown, then the sentence that
+// closes every refusal made here.
+QString rifiuto(const QString &motivo, const db::TextAsRead &piatto)
+{
+    return motivo.arg(piatto.shown) + QStringLiteral(" Nessuna modifica è stata registrata.");
+}
+
+} // namespace
 
 std::shared_ptr<db::Recordset> elencoPiatti(const std::shared_ptr<db::Connection> &connection)
 {
@@ -73,12 +118,10 @@
 void cancellaPiatto(db::Connection &connection, const QVariant &piatto)
 {
     db::Transaction transaction(connection);
-    // Commit is reached only after all four deletes run; the pairs table is searched on both
+    // Commit is reached only after every delete has run; the pairs table is listed with both its
     // columns, so pairs naming the dish as original or as substitute both go.
-    connection.execute(QStringLiteral("DELETE FROM Piatti WHERE Piatto = ?"), {piatto});
-    connection.execute(QStringLiteral("DELETE FROM Sostituisci WHERE Piatto = ?"), {piatto});
-    connection.execute(QStringLiteral("DELETE FROM GruppoPiattiSostituiti WHERE alimento = ?"), {piatto});
-    connection.execute(QStringLiteral("DELETE FROM GruppoPiattiSostituiti WHERE sostituisci = ?"), {piatto});
+    for (const ColonnaPiatto &dove : colonnePiatto)
+        connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(dove.tabella, dove.colonna), {piatto});
     transaction.commit();
 }
 
@@ -88,13 +131,13 @@
     // Gone by this window's own earlier deletion too: the dish list keeps a
     // dish deleted until it is read again.
     richiediPiatto(connection, piatto,
-                   QStringLiteral("Il piatto \"%1\" non c'è più nel database: è stato cancellato dopo che era stato "
-                                  "mostrato. Nessuna modifica è stata registrata.")
-                       .arg(piatto.shown));
+                   rifiuto(QStringLiteral("Il piatto \"%1\" non c'è più nel database: è stato cancellato dopo che era "
+                                          "stato mostrato."),
+                           piatto));
     const QString cambiato =
-        QStringLiteral("Un altro programma ha cambiato il piatto \"%1\" dopo che era stato mostrato; ora è mostrato "
-                       "com'è nel database. Nessuna modifica è stata registrata.")
-            .arg(piatto.shown);
+        rifiuto(QStringLiteral("Un altro programma ha cambiato il piatto \"%1\" dopo che era stato mostrato; ora è "
+                               "mostrato com'è nel database."),
+                piatto);
     // The same text serves as both messages that requireRowsAsShown takes.
     db::requireRowsAsShown(connection, QStringLiteral("SELECT ID FROM Piatti WHERE Piatto = ?"), {piatto.held}, righe,
                            cambiato, cambiato);
@@ -104,18 +147,12 @@
 
 void richiediPiatto(db::Connection &connection, const db::TextAsRead &piatto, const QString &description)
 {
-    // ?1 appears twice, so one bound name serves both EXISTS tests; the dish counts as present if
-    // either table still holds it.
-    const QVariant presente = connection.scalar(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM Piatti WHERE Piatto = ?1) "
-                       "OR EXISTS (SELECT 1 FROM Sostituisci WHERE Piatto = ?1)"),
-        {piatto.held});
-    if (!presente.toBool()) {
+    if (!piattoEsiste(connection, piatto.held)) {
         if (!description.isEmpty())
             throw db::rowGone(description);
-        throw db::rowGone(QStringLiteral("Il piatto \"%1\" non c'è più: un altro programma l'ha cancellato dopo che "
-                                         "era stato mostrato. Nessuna modifica è stata registrata.")
-                              .arg(piatto.shown));
+        throw db::rowGone(rifiuto(QStringLiteral("Il piatto \"%1\" non c'è più: un altro programma l'ha cancellato "
+                                                 "dopo che era stato mostrato."),
+                                  piatto));
     }
 }
 
